The end-to-end print test covers one path on a real terminal: F6, then F5, then ESCAPE. Printing a single topic and leaving Help straight away is untested, although the part page must also be closed by a form feed there. The text that F6 writes is checked just by its heading, so a cut-off box would pass that check. Please cover F6 followed directly by ESCAPE, check the length of the Overview box, and check that F5 keeps what F6 wrote. When an expected screen does not appear, no further keys should be sent.

The present test is one long TEST body. It starts tmux, enters Help, prints the Overview topic with F6, goes on to F5 and finally presses ESCAPE. The final form feed is therefore checked only after F5 has added its output. A user who prints one topic and leaves takes a shorter route, and nothing here would notice if Help forgot to end the part page on that route.

The check made right after F6 is also weak. It reads the file and asks whether it starts with "OVERVIEW\r\n". Suppose the box were cut off after its heading, so that the file held just those ten bytes. The present check passes. Counting line feeds gives 1 where 7 is expected, so the new check fails at the point where the damage happens. The number 7 is not a guess: the comment beside the F5 steps already says that the box took 7 lines of the 60-line page.

The short route needs the same start as the long one, up to the moment when the box is in the file. Copying those steps into a second TEST would be the quickest way, but then every change to a set-up prompt would have to be made twice. A fixture suits this better. GoogleTest runs SetUp before each test and skips the test body if SetUp records a fatal failure, so neither test can run against a session that never reached the right screen. I keep the suite name PrintOnRealTerminal and the existing test name, so a filter that selects that test still works.

The fixture has to hold the session without starting it too early. TmuxSession starts its server in the constructor, and today the TmuxInstalled assertion comes before that. A plain member would be constructed before SetUp runs and would reverse this order. I therefore use std::optional and call emplace after the assertion. It returns a reference, which I name tmux, so the steps that follow in SetUp can keep using that name. TmuxSession cannot be copied, but emplace constructs it in place, so that is no obstacle.

Member order matters too. The file path is built from dir.path, so dir must be declared first. Members are destroyed in reverse order, so declaring session after dir ends the tmux server before the temporary directory is deleted. The local variables in the present test have the same order, and I want to keep it, because the program runs inside that directory.

Expect has a weakness that sharing the steps makes more important. Its ASSERT_TRUE returns from Expect itself, not from the caller. If the F5 prompt does not appear, the present code still sends Enter and the keys after it to whatever screen is there, and each call may wait up to 10 seconds. Asking HasFatalFailure at the top of Expect makes the later calls return at once. I considered returning an AssertionResult and asserting it at each call, but that would touch every step for little extra benefit. The file checks after the last key still run after such a failure, which costs no real time and may show how far the printing got.

For the long route I also compare the finished file with the text saved after F6. The existing check on "OVERVIEW\r\n" stays, but it would also accept a file that F5 had started again with the same heading. Requiring printed to start with the whole saved box states directly that F5 adds to the file. This agrees with the page check, which expects a form feed at the end of every 60th line of the file: the box has to stay in place for that count to match the 7 lines that Help has already counted.

For the short route the expected file can be given exactly. The box is 7 lines of a 60-line page, so the page is unfinished when ESCAPE is pressed. The long route shows what Help does then: the file ends with a form feed on a line of its own. The new test therefore expects the saved box followed by "\f\r\n", which makes eight line feeds in all. Comparing the whole file is stricter than checking its ending, because it also rejects a second form feed or stray text written on the way out.

Both tests wait for "exit status 0" before they read the finished file, so the program has ended and its output should be complete. The cost is a second tmux session with the same set-up steps. I accept that, because ESCAPE ends the program and one session cannot follow both routes. The opening comment of the file describes a single sequence of keys, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // Printing end to end on a real terminal (tmux at 80 x 25): F6 on a topic
-// to a new TPHELP.TXT, then F5, then ESCAPE.
+// to a new TPHELP.TXT, then either F5 and ESCAPE, or ESCAPE at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tmux_session.h"
@@ -33,19 +35,34 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Sends a key and waits until the screen shows the text.
+// Sends a key and waits until the screen shows the text. Once a fatal check has failed, it does
+// nothing: the keys that follow were meant for a screen that never came.
 void Expect(const TmuxSession& tmux, std::string_view key, std::string_view text) {
+  if (testing::Test::HasFatalFailure()) return;
   SendKeys(tmux, {key});
   ASSERT_TRUE(WaitForText(tmux, text, 10)) << "after " << key << ", no " << text;
 }
 
-TEST(PrintOnRealTerminal, F6ThenF5ToANewFileAndTheFinalFormFeed) {
-  ASSERT_TRUE(TmuxInstalled()) << "tmux is needed: run scripts/install-deps";
+// Each test starts in Help just after F6 has printed the Overview box to a new TPHELP.TXT with
+// 60-line pages.
+class PrintOnRealTerminal : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The session is declared after the directory, so that it ends before the directory is deleted.
   TempDir dir;
   const std::filesystem::path file = dir.path / "TPHELP.TXT";
+  std::optional<TmuxSession> session;
+  // What F6 wrote: the whole file as it is when the test begins.
+  std::string overview;
+};
+
+void PrintOnRealTerminal::SetUp() {
+  ASSERT_TRUE(TmuxInstalled()) << "tmux is needed: run scripts/install-deps";
   // The program runs inside the temporary directory, so TPHELP.TXT is written there; afterwards
   // the shell prints the exit status and sleeps so the pane stays readable.
-  TmuxSession tmux("cd '" + dir.path.string() + "' && " + Program + "; echo \"exit status $?\"; exec sleep 600");
+  const TmuxSession& tmux = session.emplace("cd '" + dir.path.string() + "' && " + Program +
+                                            "; echo \"exit status $?\"; exec sleep 600");
   ASSERT_TRUE(EnterHelp(tmux));
 
   Expect(tmux, "F6", "Send output to the Printer or a File? (P/F/ESCAPE)");
@@ -58,7 +75,14 @@
   Expect(tmux, "Enter", "F10 enters Command");
   ASSERT_TRUE(WaitForText(tmux, "F6 prints below"));
   // F6 wrote the Overview box to the file as soon as the set-up ended.
-  EXPECT_TRUE(ReadFile(file).starts_with("OVERVIEW\r\n"));
+  overview = ReadFile(file);
+  EXPECT_TRUE(overview.starts_with("OVERVIEW\r\n"));
+  EXPECT_EQ(std::count(overview.begin(), overview.end(), '\n'), 7) << "the whole box, and no more";
+}
+
+// F5 goes on below the box, on the page that F6 began.
+TEST_F(PrintOnRealTerminal, F6ThenF5ToANewFileAndTheFinalFormFeed) {
+  const TmuxSession& tmux = *session;
 
   Expect(tmux, "F5", "It takes approximately 725 lines to print every");
   Expect(tmux, "Enter", "Please select your preferred organization style:");
@@ -70,6 +94,7 @@
   Expect(tmux, "Escape", "exit status 0");
   const std::string printed = ReadFile(file);
   EXPECT_TRUE(printed.starts_with("OVERVIEW\r\n"));
+  EXPECT_TRUE(printed.starts_with(overview)) << "F5 adds to what F6 wrote";
   EXPECT_NE(printed.find("\r\n\r\nWelcome to TWYNELIST Professional Help"), std::string::npos)
       << "the box's empty line, and no other";
   EXPECT_NE(printed.find("\r\nQUICK REFERENCE GUIDE\r\n"), std::string::npos);
@@ -84,4 +109,10 @@
   EXPECT_TRUE(printed.ends_with("\r\n\f\r\n")) << "Help ended the part page";
 }
 
+// The box alone is a part page too: ESCAPE ends it with one form feed and writes nothing else.
+TEST_F(PrintOnRealTerminal, F6ThenEscapeEndsThePartPage) {
+  Expect(*session, "Escape", "exit status 0");
+  EXPECT_EQ(ReadFile(file), overview + "\f\r\n");
+}
+
 }  // namespace
